The serial poll tests check the line-end cases only when all the bytes of a case are waiting before a tick. A real device delivers bytes at any moment, so a line end can be cut in half by a tick, or a tick's time can run out between two lines. Each line-end case should give the same lines, pending line and buffer when its bytes arrive one at a time and when ticks are cut short. Bytes that wait while the poll is off should turn up once it is on. A failed test should not leave PLINTH_COM1 set for later ones.

The table in `OnlyAPairOfLineEndCharactersEndsALine` is the most exact description of what the poll does with line ends. Each case is played in one way only: the port is opened, all the bytes of the case are sent at once, and the poll ticks under `frozenSteadyClock()`. Because that clock never moves, a tick drains everything that is waiting. The table therefore says what a complete burst becomes, and nothing about bytes that are spread over ticks.

The spread matters because the poll keeps state between ticks. An incomplete line stays in `serialLineBuffer()`, and the pair that ends a line can be cut anywhere. `ALineSplitAcrossTicksIsKeptInTheBuffer` covers a single cut, between the CR and the LF of "AB\r\n". The harder rows, such as "CR CR LF" or "LF CR, then LF begins the next line", are never cut. A poll that looked for the pair only within the bytes of the current tick, with a special treatment for that one cut, could still pass.

So I want to play the same table in two more ways. In the first, each byte is sent alone and ticked in before the next one is sent. In the second, all the bytes are sent at once, but the clock is `leapingSteadyClock()`, so every tick finds its time already up. The expected lines, pending line and buffer are the same in all three ways, and that is why one shared table is right. Separate tables would drift apart.

To share it, I turn the local array into a function, `lineCases()`, in the unnamed namespace, and leave its rows as they are. A parameterised gtest suite would be the other obvious choice. However, the present style is a loop with `SCOPED_TRACE`, which already names the failing case, and parameterising would rename an existing test for little gain.

The second obstacle is the setup. The fixture and the loop both repeat the same sequence: a pseudo-terminal, `PLINTH_COM1`, a `RecordingUi`, a `Workflow`, the COM number, `enablePoll()` and the frozen clock. Two more loops would make four copies. I move this into a struct, `PolledPort`, together with `comLines()` and `tickUntilLines()`, and let `SerialPollTest` inherit from it. The existing tests then keep using `pty`, `ui` and `workflow` by the same names, while a loop can create a fresh `PolledPort` for each case.

The environment variable needs care as well. The fixture clears it in `TearDown`, but the record test at the end clears it by hand on the last line of its loop. A failing `ASSERT_TRUE` returns before that line, and `PLINTH_COM1` then still names a terminal that has gone. A small class, `Com1Name`, sets the variable in its constructor and clears it in its destructor, so the way a test ends no longer matters. `PolledPort` holds one, and the record test uses one directly. An inner `PolledPort` also clears the variable that the fixture had set, which is harmless in the table tests because they never tick the fixture's own `workflow`.

For the byte-wise test I want more than the final state. Before each byte I take the buffer and append the byte, which gives the line in hand. After ticking, either the buffer equals that text, or a new line has been logged. In the second case the pending line must equal that text and the buffer must be empty. A byte that is lost, doubled or attached to the wrong line then shows up at the byte where it happens.

Take "A\n\r\n". At present it goes in as one burst, and the test expects one line "COM ATTN: A", the pending line "A\n\r" and a buffer of "\n". Sent byte by byte, the buffer should be "A", then "A\n". The CR then completes the line, so the pending line is "A\n\r" and the buffer is empty. The last LF goes into the empty buffer and stays there. The end state is the same, but now the poll has to reach it across four separate arrivals, and it must not pair the last LF with a CR that it has already used.

Now take "L1\r\nL2\r\n". Under the frozen clock the condition may be met after a single tick, with both lines logged. Under the leaping clock I expect no tick to log more than one line, so the count may go from 0 to 1 and from 1 to 2, but never straight to 2. I check this as an upper bound per tick and not as an exact count. How many bytes a tick reads before it looks at the clock is the poll's own affair, and the table should not fix it.

I also add rows for sequences that become interesting once ticks can fall between them. They are two bare line ends, CR LF and LF CR in turn, a line followed by part of the next, and a line followed by text with half a line end. For "L1\n\rL2\n" the result is one line, the pending line "L1\n\r" and a buffer of "L2\n". The comment on the "two lines" row speaks of one tick, which is no longer true for a shared table, so I reword it.

The whole-burst test keeps its stricter checks: the complete log including "PLINTH LOG:", and exactly one "First load .INI file" box per line. I do not carry the box count over to the two new ways. There, further ticks run while a refused line is still pending, and whether such a tick may show the box again is a separate question that these tests should not settle by accident. The shared helper `expectCaseRead` compares the COM lines, the pending line, the buffer and the absence of errors.

Three existing tests stop just short of the interesting moment. The split test leaves "C" in the buffer, so I finish that line with "D\r\n" and expect "COM ATTN: CD". The test with the long stretch of 3000 characters never ends its line. Sending "\r\n" there shows that text gathered over more than one tick comes out whole as the pending line, with "L4" in front.

The third is `NothingIsTakenWhileThePollIsOff`. It checks that an idle poll neither opens the port nor logs, but not what becomes of the four bytes of "AB\r\n". `PseudoTerminal` can count what waits on the slave's side, so I expect 4 there after the idle tick. Then I enable the poll and expect the line to be logged and pending. Reading bytes that arrived before the port was opened is probably established behaviour, because the test of a port that cannot be opened seems to rely on it too.

For waiting I add `tickUntilRead`, which ticks until a given number of lines is logged and the buffer holds a given text. In the whole-burst test I check its result with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that after a timeout the comparisons below it still print what was actually read. The byte-wise loop uses `ASSERT_TRUE` for each byte, since continuing after a lost byte would only pile up confusing failures.

@@ -8,25 +8,33 @@
 #include <QtGlobal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// COM1 stands for the given device as long as this lives, however the test ends.
+class Com1Name final {
+public:
+    explicit Com1Name(const PseudoTerminal& device)
+    {
+        qputenv("PLINTH_COM1", device.slaveName().toLocal8Bit());
+    }
+    ~Com1Name() { qunsetenv("PLINTH_COM1"); }
+    Com1Name(const Com1Name&) = delete;
+    Com1Name& operator=(const Com1Name&) = delete;
+};
 
 // The poll after RESET: state 0, so each complete line is logged and refused by step 2 with
 // one box, and stays pending. What the loop does with the characters shows in the log lines,
 // the boxes and the pending line, without a configuration or a server.
-class SerialPollTest : public testing::Test {
-protected:
-    static void SetUpTestSuite() { ensureCoreApplication(); }
-
-    void SetUp() override
-    {
-        ASSERT_TRUE(pty.isValid());
-        qputenv("PLINTH_COM1", pty.slaveName().toLocal8Bit());
+struct PolledPort {
+    PolledPort()
+    {
         workflow.serialPort().setComNumber(1);
         workflow.enablePoll();
         workflow.setSteadyClock(frozenSteadyClock());
     }
-    void TearDown() override { qunsetenv("PLINTH_COM1"); }
 
     std::vector<std::string> comLines() const
     {
@@ -41,9 +49,24 @@
         return tickUntil([this] { workflow.Timer1Timer(); }, [&] { return comLines().size() >= count; });
     }
 
+    // Ticks until so many lines are logged and the buffer holds just this.
+    bool tickUntilRead(size_t count, const std::string& buffer)
+    {
+        return tickUntil([this] { workflow.Timer1Timer(); },
+            [&] { return comLines().size() == count && workflow.serialLineBuffer() == buffer; });
+    }
+
     PseudoTerminal pty;
+    Com1Name com1 { pty };
     RecordingUi ui;
     Workflow workflow { ui };
+};
+
+class SerialPollTest : public testing::Test, public PolledPort {
+protected:
+    static void SetUpTestSuite() { ensureCoreApplication(); }
+
+    void SetUp() override { ASSERT_TRUE(pty.isValid()); }
 };
 
 struct LineCase {
@@ -54,11 +77,10 @@
     std::string leftInBuffer;
 };
 
-} // namespace
-
-TEST_F(SerialPollTest, OnlyAPairOfLineEndCharactersEndsALine)
-{
-    const LineCase cases[] = {
+// What the poll makes of the bytes; the same however they are spread over ticks.
+std::vector<LineCase> lineCases()
+{
+    return {
         { "CR LF", "AB\r\n", { "COM ATTN: AB" }, "AB\r\n", "" },
         { "LF CR", "AB\n\r", { "COM ATTN: AB" }, "AB\n\r", "" },
         { "CR CR LF", "AB\r\r\n", { "COM ATTN: AB\r" }, "AB\r\r\n", "" },
@@ -68,35 +90,98 @@
         { "Hebrew bytes", "\xf9\xec\xe5\xed\r\n", { "COM ATTN: \xf9\xec\xe5\xed" }, "\xf9\xec\xe5\xed\r\n",
             "" },
         { "no line end yet", "AB\r", {}, "", "AB\r" },
-        // Two lines in one tick: each is read on its own; the second replaces the first,
-        // which step 2 refused and left pending.
+        // Each of two lines is read on its own; the second replaces the first, which step 2
+        // refused and left pending.
         { "two lines", "L1\r\nL2\r\n", { "COM ATTN: L1", "COM ATTN: L2" }, "L2\r\n", "" },
-    };
-    for (const LineCase& c : cases) {
+        { "two line ends alone", "\r\n\r\n", { "COM ATTN: ", "COM ATTN: " }, "\r\n", "" },
+        { "both line ends in turn", "L1\r\nL2\n\rL3\r\n",
+            { "COM ATTN: L1", "COM ATTN: L2", "COM ATTN: L3" }, "L3\r\n", "" },
+        { "a line, then part of the next", "L1\r\nL2", { "COM ATTN: L1" }, "L1\r\n", "L2" },
+        { "a line, then half a line end", "L1\n\rL2\n", { "COM ATTN: L1" }, "L1\n\r", "L2\n" },
+    };
+}
+
+// What a case leaves behind once all its bytes are read.
+void expectCaseRead(const LineCase& c, PolledPort& port)
+{
+    EXPECT_EQ(port.comLines(), c.logLines);
+    EXPECT_EQ(port.workflow.pendingSerialLine(), c.pending);
+    EXPECT_EQ(port.workflow.serialLineBuffer(), c.leftInBuffer);
+    EXPECT_TRUE(port.ui.errors.empty());
+}
+
+} // namespace
+
+TEST_F(SerialPollTest, OnlyAPairOfLineEndCharactersEndsALine)
+{
+    for (const LineCase& c : lineCases()) {
         SCOPED_TRACE(c.name);
-        PseudoTerminal device;
-        ASSERT_TRUE(device.isValid());
-        qputenv("PLINTH_COM1", device.slaveName().toLocal8Bit());
-        RecordingUi caseUi;
-        Workflow poll(caseUi);
-        poll.serialPort().setComNumber(1);
-        poll.enablePoll();
-        poll.setSteadyClock(frozenSteadyClock());
-        poll.Timer1Timer(); // opens the port
-        ASSERT_TRUE(device.send(QByteArray::fromStdString(c.bytes)));
-        tickUntil([&] { poll.Timer1Timer(); },
-            [&] {
-                return caseUi.log.size() == c.logLines.size() + 1
-                    && poll.serialLineBuffer() == c.leftInBuffer;
-            });
+        PolledPort port;
+        ASSERT_TRUE(port.pty.isValid());
+        port.workflow.Timer1Timer(); // opens the port
+        ASSERT_TRUE(port.pty.send(QByteArray::fromStdString(c.bytes)));
+        EXPECT_TRUE(port.tickUntilRead(c.logLines.size(), c.leftInBuffer));
 
         std::vector<std::string> expectedLog { "PLINTH LOG:" };
         expectedLog.insert(expectedLog.end(), c.logLines.begin(), c.logLines.end());
-        EXPECT_EQ(caseUi.log, expectedLog);
-        EXPECT_EQ(poll.pendingSerialLine(), c.pending);
-        EXPECT_EQ(poll.serialLineBuffer(), c.leftInBuffer);
-        EXPECT_EQ(caseUi.messages, std::vector<std::string>(c.logLines.size(), "First load .INI file"));
-        EXPECT_TRUE(caseUi.errors.empty());
+        EXPECT_EQ(port.ui.log, expectedLog);
+        EXPECT_EQ(port.ui.messages, std::vector<std::string>(c.logLines.size(), "First load .INI file"));
+        expectCaseRead(c, port);
+    }
+}
+
+// A slow device: a tick falls between any two bytes, also between the two of a line end.
+// Each byte is either kept behind those in hand or completes their line.
+TEST_F(SerialPollTest, BytesThatComeOneAtATimeGiveTheSameLines)
+{
+    for (const LineCase& c : lineCases()) {
+        SCOPED_TRACE(c.name);
+        PolledPort port;
+        ASSERT_TRUE(port.pty.isValid());
+        port.workflow.Timer1Timer(); // opens the port
+        for (const char byte : c.bytes) {
+            std::string inHand(port.workflow.serialLineBuffer());
+            inHand += byte;
+            const size_t linesBefore = port.comLines().size();
+            ASSERT_TRUE(port.pty.send(QByteArray(1, byte)));
+            ASSERT_TRUE(tickUntil([&] { port.workflow.Timer1Timer(); },
+                [&] {
+                    return port.comLines().size() > linesBefore
+                        || port.workflow.serialLineBuffer() == inHand;
+                }));
+            if (port.comLines().size() > linesBefore) {
+                EXPECT_EQ(port.workflow.pendingSerialLine(), inHand);
+                EXPECT_EQ(port.workflow.serialLineBuffer(), "");
+            }
+        }
+        expectCaseRead(c, port);
+    }
+}
+
+// A fast device and ticks whose time is up at once: no tick takes a second line, and the
+// ticks together read what one long tick reads.
+TEST_F(SerialPollTest, TicksCutShortGiveTheSameLinesOneByOne)
+{
+    for (const LineCase& c : lineCases()) {
+        SCOPED_TRACE(c.name);
+        PolledPort port;
+        ASSERT_TRUE(port.pty.isValid());
+        port.workflow.Timer1Timer(); // opens the port
+        port.workflow.setSteadyClock(leapingSteadyClock());
+        ASSERT_TRUE(port.pty.send(QByteArray::fromStdString(c.bytes)));
+        size_t linesBefore = 0;
+        EXPECT_TRUE(tickUntil(
+            [&] {
+                port.workflow.Timer1Timer();
+                const size_t lines = port.comLines().size();
+                EXPECT_LE(lines, linesBefore + 1);
+                linesBefore = lines;
+            },
+            [&] {
+                return linesBefore == c.logLines.size()
+                    && port.workflow.serialLineBuffer() == c.leftInBuffer;
+            }));
+        expectCaseRead(c, port);
     }
 }
 
@@ -104,15 +189,19 @@
 {
     workflow.Timer1Timer();
     ASSERT_TRUE(pty.send("AB\r"));
-    ASSERT_TRUE(tickUntil(
-        [this] { workflow.Timer1Timer(); }, [this] { return workflow.serialLineBuffer() == "AB\r"; }));
+    ASSERT_TRUE(tickUntilRead(0, "AB\r"));
     EXPECT_TRUE(comLines().empty());
     ASSERT_TRUE(pty.send("\nC"));
-    ASSERT_TRUE(tickUntilLines(1));
-    tickUntil([this] { workflow.Timer1Timer(); }, [this] { return workflow.serialLineBuffer() == "C"; });
+    EXPECT_TRUE(tickUntilRead(1, "C"));
     EXPECT_EQ(comLines(), std::vector<std::string> { "COM ATTN: AB" });
     EXPECT_EQ(workflow.pendingSerialLine(), "AB\r\n");
     EXPECT_EQ(workflow.serialLineBuffer(), "C");
+
+    // What was kept begins the next line.
+    ASSERT_TRUE(pty.send("D\r\n"));
+    EXPECT_TRUE(tickUntilRead(2, ""));
+    EXPECT_EQ(comLines(), (std::vector<std::string> { "COM ATTN: AB", "COM ATTN: CD" }));
+    EXPECT_EQ(workflow.pendingSerialLine(), "CD\r\n");
 }
 
 TEST_F(SerialPollTest, NothingIsTakenWhileThePollIsOff)
@@ -125,6 +214,13 @@
     EXPECT_FALSE(idle.serialPort().isOpen());
     EXPECT_EQ(idle.serialLineBuffer(), "");
     EXPECT_EQ(idleUi.log.size(), 1u);
+    EXPECT_EQ(pty.waitingOnSlave(), 4); // the whole line still waits
+
+    // Once the poll is on, the line that waited is read like any other.
+    idle.enablePoll();
+    ASSERT_TRUE(tickUntil([&] { idle.Timer1Timer(); }, [&] { return idleUi.log.size() > 1; }));
+    EXPECT_EQ(idleUi.log, (std::vector<std::string> { "PLINTH LOG:", "COM ATTN: AB" }));
+    EXPECT_EQ(idle.pendingSerialLine(), "AB\r\n");
 }
 
 // A box opened inside a tick runs an event loop that delivers further ticks; they must not
@@ -219,6 +315,11 @@
     EXPECT_LT(afterOneTick, size_t(2) + noLineEnd.size());
     ASSERT_TRUE(tickUntil([this] { workflow.Timer1Timer(); },
         [&] { return workflow.serialLineBuffer().size() == size_t(2) + noLineEnd.size(); }));
+
+    // The line gathered over more than one tick comes out whole.
+    ASSERT_TRUE(pty.send("\r\n"));
+    ASSERT_TRUE(tickUntilRead(4, ""));
+    EXPECT_EQ(workflow.pendingSerialLine(), "L4" + noLineEnd.toStdString() + "\r\n");
 }
 
 // The line end is not data: a line gives the same record from the port as from a file, for
@@ -282,7 +383,7 @@
         SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF CR");
         PseudoTerminal device;
         ASSERT_TRUE(device.isValid());
-        qputenv("PLINTH_COM1", device.slaveName().toLocal8Bit());
+        const Com1Name com1(device);
         RecordingUi portUi;
         portUi.fields[Field::IniFileName] = ini.fileName();
         Workflow fromPort(portUi);
@@ -294,6 +395,5 @@
             [&] { return fromPort.model().grid.rowCount() == static_cast<int>(lines.size()) + 2; }));
         EXPECT_EQ(cells(fromPort), expected);
         EXPECT_TRUE(portUi.errors.empty());
-        qunsetenv("PLINTH_COM1");
-    }
-}
+    }
+}
